Several received-invoice tests can pass while the behaviour they describe is broken. The empty SICH case expects the same order as the 0 case just before it, so a write that fails goes unnoticed. The pick and the supplier lookup run with one usable series, so nothing shows that the chosen series matters. The Esc test does not prove that the invoice list was reached. The A001 details are read from the list without checking what it holds. Please make these tests fail when that behaviour breaks, without weakening the present checks.

The weakness I want to fix lies in the tests themselves: some of them assert a result that a broken program would also give. In each such place I ask which wrong behaviour would still satisfy the assertion, and then change the input or add an observation so that it no longer does.

The SICH table is the clearest case. Its first row sets "0" and its second row sets "", and both rows expect 0004, A001, B002, C003, E005. The loop ignores what SetJobParamIn returns. If writing the empty value did nothing, the file would still hold "0" from the previous round, the list would come out in series order, and the second row would pass without an empty SICH ever being tried.

I move the empty row behind the "7" row. A leftover "7" gives the name order 0004, A001, C003, E005, B002, because the lowercase dfdb002.dta sorts last, and that differs from the expected series order. With the present row order, a lost write of "" yields the expected list; with the new row order it yields B002 at the end and the comparison fails. I also expect SetJobParamIn to return 0, so a write error is reported directly instead of as a puzzling order. The function is documented to return 0 or an error number, so this asks for nothing new.

Deleting master.job before the empty row would be another way to separate the two rows. That would test a missing key rather than an empty value, and the table is about values of SICH. Reordering keeps the table simple and still covers the change from a set value to an empty one. It does rely on the empty value really replacing the "7", which is probably how the table is written, and the existing comment already says that the series code decides for an empty SICH.

Further down, the same test opens the list again under "0" and takes Entries[1] as A001 straight away. The checks in the loop are EXPECT ones, so the test reaches this point even when the list is wrong. With fewer than two entries the index is out of range, and the test would have undefined behaviour instead of a readable failure. An ASSERT_EQ of the series against the order of the first table row stops it before the access. The "0" row stays first in the table, so cases.front() is the right expectation here.

The pick tests have a similar blind spot. Their SetUp writes only DFDA123.DTA, with seven invoices. With a single series, a pick that ignored the highlighted entry and always took the first or the last one would still return 00A1230007. The same holds for the supplier reader: every number it is expected to find comes from that one file, and the series that it must reject has no file at all.

I add a helper to the pick fixture that writes a second series, B456. It has three invoices instead of seven, and its IČO values run from 90000001 to 90000003. ReceivedFile derives the IČO from the record number, so using it for both files would give record 1 the same IČO in each, and a mix-up would stay hidden. That is why the helper builds its records through Received with values of its own.

I do not put the second file into SetUp. The existing Enter test expects CurrentRecord to be 1 when the list opens, and the list opens on its last entry, so another series would change that test's premises. Calling the helper only where two series matter leaves the present scripts and their results alone.

The new pick test covers both directions. Enter alone on the last series must show the B456 title and return 00B4560003. One Up in the series list must move to record 1, show the A123 title and return 00A1230007. A pick that always took the last series would return 00B4560003 in the second round and fail. The third round moves up inside the B456 invoices and expects 00B4560002, which ties the record number to the chosen series as well.

The Esc test has a subtler problem. Its second script is Enter followed by Esc, and it expects false and an unchanged datum. If Enter did nothing on the series list, Esc would close that list and give exactly the same outcome, so the claim about the invoice list would be unproven. A step between the two keys now checks that the A123 title is on the screen. I also check the series title before the first Esc, and compare the datum right after the first pick, so a change made there is reported where it happens.

For the reader, I add lookups that switch between the two files inside one tSupplierReader. The datum 00B4560001 must give 90000001; a reader that answered from A123 would give 00000001. Going back, 00A1230003 must give 00000003, and 00B4560003 must then give 90000003. The datum 00B4560004 must give nothing, although A123 has a record 4, so the bound has to come from the right file. The export goes from one series to another and back in the same way, so this is the real use of the reader.

The second file has to exist before DataNames() is taken, because that set is there to show that lookups leave no new file behind. I therefore call the helper as the first statement of the test. All of this depends only on behaviour that the headers describe or that the neighbouring tests already exercise, so I expect it to hold with the program as it is. What remains to confirm in a run is the empty SICH after "7", since no test has exercised that transition before.

@@ -46,13 +46,15 @@
     // are compared as written, so the lowercase dfdb002.dta comes last.
     const std::vector<Case> cases = {
         {"0", {"0004", "A001", "B002", "C003", "E005"}},
-        {"", {"0004", "A001", "B002", "C003", "E005"}},
         {"1", {"A001", "E005", "B002", "C003", "0004"}},
         {"2", {"A001", "E005", "C003", "B002", "0004"}},
         {"7", {"0004", "A001", "C003", "E005", "B002"}},  // name order
+        // The empty value follows 7 and not 0: were it not written, the 7 left in the file would
+        // show as the name order, while a 0 left there would give the very order expected here.
+        {"", {"0004", "A001", "B002", "C003", "E005"}},
     };
     for (const Case& c : cases) {
-        SetJobParamIn(DataPath(""), "SICH", c.sich);
+        EXPECT_EQ(SetJobParamIn(DataPath(""), "SICH", c.sich), 0) << "SICH " << c.sich;
         fDFRady().OpenReceivedInvoiceSeries();
         EXPECT_EQ(Series(), c.order) << "SICH " << c.sich;
         fDFRady().CloseList();
@@ -66,6 +68,8 @@
     // Back to the order by code, where A001 stands second, after 0004.
     SetJobParamIn(DataPath(""), "SICH", "0");
     fDFRady().OpenReceivedInvoiceSeries();
+    // The loop above goes on after a wrong list, so the entry is taken only from the right one.
+    ASSERT_EQ(Series(), cases.front().order);
     tReceivedInvoiceSeries a001 = fDFRady().Entries[1];
     EXPECT_EQ(a001.FirstDate.Get(), "151299");
     EXPECT_EQ(a001.LastDate.Get(), "301299");
@@ -127,6 +131,14 @@
         ReceivedInvoicesTest::SetUp();
         WriteBytes(Data / "DFDA123.DTA", ReceivedFile(7, "010124"));
     }
+    // A second series, B456, with three invoices and suppliers 90000001 to 90000003. Both its
+    // length and its suppliers differ from those of A123, so that a pick or a lookup that goes to
+    // the wrong series gives another result.
+    void AddSecondSeries() {
+        std::vector<tReceivedInvoice> invoices;
+        for (int n = 1; n <= 3; ++n) invoices.push_back(Received(n, "010124", "9000000" + std::to_string(n)));
+        WriteBytes(Data / "DFDB456.DTA", Bytes(invoices));
+    }
 };
 
 TEST_F(ReceivedPickTest, EnterOnASeriesAndAnInvoiceGivesThePairingDatum) {
@@ -150,17 +162,50 @@
     EXPECT_EQ(pairing, "00A1230005");
 }
 
+TEST_F(ReceivedPickTest, TheSeriesChosenDecidesWhichInvoicesAreOffered) {
+    AddSecondSeries();
+    std::string pairing = "0000PR0001";
+    // The list opens on its last series, so Enter alone takes B456 and then its last invoice.
+    Ui().Do([] { EXPECT_EQ(fDFRady().CurrentRecord, 2); })
+        .Key(vkEnter)
+        .Do([this] { EXPECT_TRUE(Ui().ScreenContains("Řada faktur přijatých B456"_cp)) << Ui().Dump(); })
+        .Key(vkEnter);
+    EXPECT_TRUE(PickReceivedInvoice(pairing));
+    EXPECT_EQ(pairing, "00B4560003");
+
+    // One up in the series list leads to the invoices of A123.
+    Ui().Key(vkUp)
+        .Do([] { EXPECT_EQ(fDFRady().CurrentRecord, 1); })
+        .Key(vkEnter)
+        .Do([this] { EXPECT_TRUE(Ui().ScreenContains("Řada faktur přijatých A123"_cp)) << Ui().Dump(); })
+        .Key(vkEnter);
+    EXPECT_TRUE(PickReceivedInvoice(pairing));
+    EXPECT_EQ(pairing, "00A1230007");
+
+    // One up in the invoice list of B456 stays in that series.
+    Ui().Key(vkEnter).Key(vkUp).Key(vkEnter);
+    EXPECT_TRUE(PickReceivedInvoice(pairing));
+    EXPECT_EQ(pairing, "00B4560002");
+}
+
 TEST_F(ReceivedPickTest, EscInEitherListLeavesTheDatum) {
     std::string pairing = "0000PR0001";
-    Ui().Key(vkEscape);
-    EXPECT_FALSE(PickReceivedInvoice(pairing));
-    // One Esc in the invoice list ends the whole pick; it does not lead back to the series.
-    Ui().Key(vkEnter).Key(vkEscape);
+    Ui().Do([this] { EXPECT_TRUE(Ui().ScreenContains(" Seznam řad faktur přijatých "_cp)) << Ui().Dump(); })
+        .Key(vkEscape);
     EXPECT_FALSE(PickReceivedInvoice(pairing));
     EXPECT_EQ(pairing, "0000PR0001");
+    // One Esc in the invoice list ends the whole pick; it does not lead back to the series. The
+    // title shows that the Esc comes in the invoice list: in the series list it would end the pick
+    // with the same result.
+    Ui().Key(vkEnter)
+        .Do([this] { EXPECT_TRUE(Ui().ScreenContains("Řada faktur přijatých A123"_cp)) << Ui().Dump(); })
+        .Key(vkEscape);
+    EXPECT_FALSE(PickReceivedInvoice(pairing));
+    EXPECT_EQ(pairing, "0000PR0001");
 }
 
 TEST_F(ReceivedPickTest, TheSupplierIsReadThroughThePairingDatum) {
+    AddSecondSeries();  // ahead of the file names taken below
     // Compared at the end to show that a lookup, even of a missing series, leaves no new file
     // behind.
     std::set<std::string> before = DataNames();
@@ -175,6 +220,14 @@
         EXPECT_EQ(reader.Ico("00B9990001"), std::nullopt);  // no such series file
         // A failed lookup does not spoil the reader: it finds A123 again after the missing series.
         EXPECT_EQ(reader.Ico("00A1230002"), "00000002");
+        // From one series to the other and back, as the entries of an export go: each datum is
+        // answered from its own file.
+        EXPECT_EQ(reader.Ico("00B4560001"), "90000001");
+        EXPECT_EQ(reader.Ico("00A1230003"), "00000003");
+        EXPECT_EQ(reader.Ico("00B4560003"), "90000003");
+        // A123 has an invoice 4, B456 has none.
+        EXPECT_EQ(reader.Ico("00B4560004"), std::nullopt);
+        EXPECT_EQ(reader.Ico("00A1230004"), "00000004");
     }
     // The reader has gone out of scope, and the series file is closed with it.
     EXPECT_FALSE(fDFD().DataFile.IsOpen());
